When the shared vault road test fails, its output says too little to act on. A click that times out prints just the widget key, without saying which of the two devices was meant or whether the widget was absent or hidden. The waits after login print a bare condition, and the final console check does not say when the phrase got out. On failure we want to see what the devices did up to that point, what each shows and holds, and what the backend has stored. A passing run must stay as quiet as now, and the phrase must not be printed by the diagnostics.

The test drives two copies of the application in one process, and most of its work goes through a small set of helpers on `Device`. That makes the test short, but it costs information when something goes wrong. A failure inside a helper is reported at the helper's line, which is the same for both devices and for every call.

`click` shows this best. It waits with `QTRY_VERIFY2(find(key) && find(key)->isVisible(), qPrintable(key))`, so the condition joins two different faults and the message holds the key alone. If `speedDialCreateKey` never shows, the output is the text `speedDialCreateKey`. Both A and B click that key, so the reader cannot tell whose window was stuck, nor whether the widget was missing or merely hidden.

The two waits at the end of `logIn` are weaker still, because they are plain `QTRY_VERIFY` calls on `hasValue()`. They fail alike for A and B, and they do not distinguish a state that is still loading from one that has failed. Those are different investigations: the first points at timing or a lost answer, the second at a refused or broken request.

The last check has a different gap. It asserts that the console does not contain the first three words of the phrase, and a failure only says that the condition is false. `LogCapture` keeps its messages in order, so the position of the offending one is available. What is missing is something that relates that position to what the test was doing.

The obvious remedy is to print each step with `qInfo` as it happens, and I decide against it. The line just before the phrase check is `QVERIFY(!console.lines().isEmpty())`, which proves that the capture really saw the application's output. `LogCapture` records every message sent through Qt's handler, including the test's own. Progress messages would therefore satisfy that check by themselves and make it worthless.

So the record has to stay in memory and be printed only on failure. I introduce a `Trail` that holds each action together with the number of console messages captured when it began. `click` and `logIn` note themselves, which means that any click made through the helper is covered without further work. Two stretches do their main work outside those helpers, namely the import on B and the opening of the stored file on A, so the test notes these by hand.

The message count is what answers the question about the phrase. Suppose three actions begin at counts 0, 4 and 9, and the phrase turns up in the captured message at index 5. The last action whose count is not above 5 is the second one, so the report names console message 6 and says it came after that action. Today the same situation yields only the failed condition. The new text deliberately leaves out the message itself, since repeating it would print the words again.

There is a subtlety in deciding which action failed. A failing Qt Test check inside a helper normally returns from that helper only, so the test function carries on and may note further actions before it stops. Marking the last action would then blame the wrong one. `note` therefore looks at `QTest::currentTestFailed()` before it appends, and it remembers the action that was current the first time this is true. If no later action is noted, the last one is the right one to mark.

The printing belongs in a scope guard declared after both devices. Locals are destroyed in reverse order, so the guard runs while the windows, the `Trail` and the `LogCapture` still exist. Qt Test's `cleanup()` slot would run too late, because the devices are locals of the test function. The devices are described as they stand when the test is left, which after a failed helper can be somewhat later than the marked action.

`QTest::currentTestFailed()` alone is not a sufficient condition for the guard. The awaited calls in `logIn` probably rethrow a refused request as an exception, and while that unwinds no check has failed yet. I add a flag that is set after the last check, and the guard stays silent only if the flag is set and no check has failed. This also covers a helper that fails in a run which still reaches the end.

For each device the report gives its route, how far its shared vaults and files have loaded, the vaults it holds, and the visible widgets whose object name contains `Key`. That last list is useful when a key is not found, because it shows what was there instead. Vaults are described by name and public key only. The backend part lists its uploads with request id, uploader and signing key, which helps when the count of transactions or the signer is wrong.

With these in place the messages can be concrete. If A waits for `VaultFilesystemEditKey` and the widget exists but is not visible, the present message is `VaultFilesystemEditKey`, while the new one is `A: VaultFilesystemEditKey is hidden`. If B's file state has ended in an error, the wait reads `B: files failed` instead of a bare condition. Qt evaluates the message after the wait has run, so it describes the final state and not the first attempt.

None of the conditions changes. The waits poll the same expressions, and the phrase check still looks for the same three words. The vault list is read for the report only once `hasValue()` is true, because `vaults()` dereferences `valueOrNull()` directly, and a failure before login would otherwise crash inside its own diagnosis.

I do not think this needs a test of its own, since the two existing console checks already pin the property that matters most. The first keeps its meaning only because a passing run prints nothing from the `Trail`, and the second still guards the phrase. When reviewing I would break a key on purpose, once for A and once for B, and confirm that the marked action and the device name are right.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 using namespace vandrel;
 using namespace vandrel::test;
@@ -31,10 +32,68 @@
 // The password test::createAccount gives every account.
 const QString kPassword = QStringLiteral("Password1!");
 
+// What the devices did, in order, and how many messages the console had at each action. It prints
+// nothing itself: a message of its own would count among those the last checks judge.
+class Trail {
+public:
+    explicit Trail(const LogCapture& console) : console_(console) {}
+
+    void note(const QString& action)
+    {
+        // A check that fails inside a helper ends the helper alone, and the test may go on:
+        // the action to blame is the one under way when the failure is first seen.
+        if (failedAt_ < 0 && QTest::currentTestFailed()) failedAt_ = actions_.size() - 1;
+        actions_.append(Action{action, console_.lines().size()});
+    }
+
+    // The actions, one to a line, with a mark at the one that failed.
+    QString text() const
+    {
+        const qsizetype marked = failedAt_ < 0 ? actions_.size() - 1 : failedAt_;
+        QStringList lines;
+        for (qsizetype i = 0; i < actions_.size(); ++i)
+            lines.append((i == marked ? QStringLiteral("  > ") : QStringLiteral("    ")) + actions_[i].what);
+        return lines.join('\n');
+    }
+
+    // Where the console first printed the words; the message itself is not repeated.
+    QString whereOnConsole(const QString& words) const
+    {
+        const QStringList& lines = console_.lines();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (!lines[i].contains(words)) continue;
+            QString when = QStringLiteral("before the first action");
+            for (const Action& action : actions_)
+                if (action.consoleCount <= i) when = QStringLiteral("after: ") + action.what;
+            return QStringLiteral("The phrase is in console message %1, %2").arg(i + 1).arg(when);
+        }
+        return QStringLiteral("The phrase is in no console message");
+    }
+
+private:
+    struct Action {
+        QString what;
+        qsizetype consoleCount;
+    };
+
+    const LogCapture& console_;
+    QList<Action> actions_;
+    qsizetype failedAt_ = -1;
+};
+
+// How far an asynchronous state has come, in words.
+template <typename State>
+QString progress(const State& state)
+{
+    if (state.hasValue()) return QStringLiteral("loaded");
+    return state.isLoading() ? QStringLiteral("still loading") : QStringLiteral("failed");
+}
+
 // One person's device: the application on its own window and store.
 struct Device {
-    Device()
-        : f({.overrides = {urlLauncherProvider.overrideWith(
+    Device(const QString& who, Trail& steps)
+        : name(who), trail(steps),
+          f({.overrides = {urlLauncherProvider.overrideWith(
                  [](Reader) { return std::make_unique<RecordingUrlLauncher>(); })},
              .session = &programSession()})
     {
@@ -45,13 +104,16 @@
     // shared vaults and first page of files have come.
     void logIn(const UnlockedUserAuth& account)
     {
+        trail.note(name + " logs in");
         Reader read = f.read();
         const SignedTimestamp stamp =
             awaitTask(read(mnemonicServiceProvider).generateSignatureForMnemonic(account.dek(), true));
         const Json answer = awaitTask(read(apiServiceProvider).login("username", account.username(), kPassword, stamp));
         awaitTask(read(userAuthProvider).setUnlocked(answer, account.dek(), stamp.publicKey(), kPassword));
-        QTRY_VERIFY(read(sharedVaultProvider).state().hasValue());
-        QTRY_VERIFY(read(ipfsFileProvider).state().hasValue());
+        QTRY_VERIFY2(read(sharedVaultProvider).state().hasValue(),
+                     qPrintable(name + ": shared vaults " + progress(read(sharedVaultProvider).state())));
+        QTRY_VERIFY2(read(ipfsFileProvider).state().hasValue(),
+                     qPrintable(name + ": files " + progress(read(ipfsFileProvider).state())));
     }
 
     template <typename W = QWidget>
@@ -61,7 +123,8 @@
     }
     void click(const QString& key) const
     {
-        QTRY_VERIFY2(find(key) && find(key)->isVisible(), qPrintable(key));
+        trail.note(name + " clicks " + key);
+        QTRY_VERIFY2(find(key) && find(key)->isVisible(), qPrintable(presence(key)));
         if (auto* button = find<QAbstractButton>(key))
             button->click();
         else
@@ -71,6 +134,35 @@
     QList<SharedVault> vaults() { return *f.read()(sharedVaultProvider).state().valueOrNull(); }
     QString path() { return f.router().currentPath(); }
 
+    // Whether the widget of a key is absent, hidden or visible on this device.
+    QString presence(const QString& key) const
+    {
+        const QWidget* widget = find(key);
+        QString state = QStringLiteral("not in the window");
+        if (widget) state = widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        return QStringLiteral("%1: %2 is %3").arg(name, key, state);
+    }
+
+    // What the device shows and holds, for the report of a failure. A vault is told by its name
+    // and public key, never by its phrase.
+    QString report()
+    {
+        Reader read = f.read();
+        QStringList known;
+        if (read(sharedVaultProvider).state().hasValue()) {
+            for (const SharedVault& vault : vaults()) known.append(vault.name() + " " + vault.publicKey());
+        }
+        QStringList keys;
+        const QList<QWidget*> widgets = f.window->findChildren<QWidget*>();
+        for (const QWidget* widget : widgets)
+            if (widget->isVisible() && widget->objectName().contains("Key")) keys.append(widget->objectName());
+        return QStringLiteral("%1 at %2\n    shared vaults %3: %4\n    files %5\n    visible keys: %6")
+            .arg(name, path(), progress(read(sharedVaultProvider).state()), known.join(", "),
+                 progress(read(ipfsFileProvider).state()), keys.join(", "));
+    }
+
+    QString name;
+    Trail& trail;
     ScreenFixture f;
 };
 
@@ -92,8 +184,21 @@
     {
         backend::BackendState& held = programSession().backend.state();
         LogCapture console;
-        Device a;
-        Device b;
+        Trail trail(console);
+        Device a("A", trail);
+        Device b("B", trail);
+        // Told on the way out while both devices still live, unless every check has passed.
+        bool arrived = false;
+        const auto report = qScopeGuard([&] {
+            if (arrived && !QTest::currentTestFailed()) return;
+            QStringList uploads;
+            for (const backend::Transaction& upload : held.transactions())
+                uploads.append(
+                    QStringLiteral("%1 by %2 under %3").arg(upload.reqId, upload.uploader, upload.publicKey));
+            const QString text = QStringLiteral("The road failed at the marked action:\n%1\n%2\n%3\nBackend uploads: %4")
+                                     .arg(trail.text(), a.report(), b.report(), uploads.join(", "));
+            qWarning("%s", qUtf8Printable(text));
+        });
         const UnlockedUserAuth alice = createAccount(programSession().backend);
         const UnlockedUserAuth bob = createAccount(programSession().backend);
         a.logIn(alice);
@@ -117,6 +222,7 @@
         QTRY_VERIFY(!a.find("SharedVaultCore"));
 
         // B imports it by pasting the twelve words.
+        trail.note("B imports the vault by pasting its phrase");
         fireAndForget(importSharedVault(b.f.window.get(), b.f.read()), "Importing on B");
         QTRY_VERIFY(b.find<QLineEdit>("MneumonicField0UserKey"));
         QLineEdit* first = b.find<QLineEdit>("MneumonicField0UserKey");
@@ -152,6 +258,7 @@
         auto* page = a.find<SharedVaultFilesystemPage>(SharedVaultFilesystemPage::kKey);
         QVERIFY(page);
         QTRY_VERIFY(page->views()->list()->itemRect(stored.reqId).isValid());
+        trail.note("A opens the stored file and downloads it");
         QTest::mouseClick(page->views()->list()->viewport(), Qt::LeftButton, {},
                           page->views()->list()->itemRect(stored.reqId).center());
         QTRY_COMPARE(a.path(), "/details/" + stored.reqId);
@@ -182,7 +289,9 @@
 
         // The vault's phrase is its secret key: it never reached the console.
         QVERIFY(!console.lines().isEmpty());
-        QVERIFY(!console.contains(phrase.section(' ', 0, 2)));
+        const QString words = phrase.section(' ', 0, 2);
+        QVERIFY2(!console.contains(words), qPrintable(trail.whereOnConsole(words)));
+        arrived = true;
     }
 };
 
